Several EQ window tests can pass although what they describe did not happen. The closing test would pass if the window closed without waiting for its running preview or refinement. "Update EQ" during a capture is tried without knowing that a capture runs or that one ear was recorded. The check that a failed revision starts no new job looks only at the running flag. Two average tests do not rule out that the average was already applied too early. Make these tests fail in such cases, because a regression there would go unnoticed today. The window's own behaviour stays as it is.

The clearest problem is in `ClosingTheWindowWaitsForItsJobsAndStartsNone`. Its first half holds a preview at a `Latch`, starts a thread that opens the latch after 50 ms, and calls `window.reset()`. It then joins the thread and checks `latch->entered()` and `latch->mostInside()`. Neither number says whether the job had ended when `window.reset()` returned, and that is the one thing the test is named for.

Suppose the window did not wait for the preview. `waitEntered(1)` has already succeeded, so `entered()` is 1, and one held job gives a `mostInside()` of 1. Both expectations pass under the present lines, and the job simply runs on after the window is gone. With a count of ended runs read directly after `window.reset()`, the same faulty window gives 0 where 1 is expected, unless its destruction happens to last longer than the hold and the job together.

The second half is weaker still. It waits for `refinementJobRunning`, destroys the window and ends with `SUCCEED()`. Once that wait has succeeded, only a crash or a hang could fail it. The comment promises that the refinement is cancelled and joined, yet nothing observes the join. The refinement could also have ended by itself before the close, in which case the window had nothing to wait for.

So I need to know, for a job body, how often it was started and how often it ended. The fixture's latch counts entries and overlaps but offers no public count of departures, and the fixture header is shared by other tests, so I leave it alone. Instead I put a small `JobRuns` struct and a `countRuns` helper into the `Eq` fixture class, which `Closing` inherits from.

`countRuns` takes one of the window's replaceable job bodies by reference, wraps whatever is in it and returns the counters. Because it wraps the current body, it works on top of `holdPreviews`, `holdRefinements` or the plain `runCorrectionPreview`. It is a template over the `std::function` signature, since the preview body returns a result and the refinement body returns nothing. Two separate wrappers would repeat the same counting.

Two details of the wrapper matter. The end is counted in a destructor, so it is recorded after the inner body has returned, also for a `void` body or one that throws. The counters live in a `shared_ptr` that the wrapped body holds as well, so a job that outlives the window still writes to valid memory. In exactly the regression I want to catch, the test must fail cleanly instead of touching a dead object. The counters are atomic because the job probably runs on another thread.

The closing sequence is now needed twice, so it moves into `endedWhenClosed` on the `Closing` class. The order inside it is deliberate: the ended count is read after `window.reset()` and before `opener.join()`. Reading it after the join would give a late job more time to finish and blur the result. The 50 ms hold is unchanged.

For the refinement I hold the body at its own latch and wait until it has entered, so it is certainly running when the window closes. The close should then return only after the latch has opened and the body has ended, which gives 1 started and 1 ended. I do not assert the cancellation separately, because that would mean reading the mailbox's internals. The comment keeps describing it.

The test name also says that closing starts no job. In the first half I therefore count refinements from just before `requestEqUpdate()` and expect 0 after the close. A finished preview normally leads to a refinement, so a teardown that still processed the preview's result would show up there. The latch's existing count of 1 continues to cover previews.

The capture case in the first test has a similar hole. After `requestMeasurement(ChannelSide::Left, false)` it calls `requestEqUpdate()` "during the capture", then runs device time until the engine is not running. If the measurement were refused, the engine would never run, so that condition would hold from the start and the revision would still be unchanged. The test would pass with 0 takes, although it claims to cover one measured ear.

I now run device time until the engine is running before asking for the EQ, and expect it to be still running afterwards. Once the capture ends I wait until the session holds exactly 1 take. I use a wait and not a plain check because the completion probably reaches the message thread slightly after the engine's flag drops. For the refused measurement, the first new wait fails after its 8 seconds of device time, at the point where the cause lies.

In the failure test, the five ticks are followed by `EXPECT_FALSE(state().previewRunning)` with the comment that no new job started. A job that started and finished within those ticks would leave the flag false and go unseen. Counting the preview runs from before the average is adopted and expecting 1 makes the comment true. I keep the flag check, since it catches a job launched in the last tick whose body has not been entered yet.

The two average tests share one weakness. In the measuring test, the wait after "Update EQ" is for `appliedAverage` to be non-null with no preview running, and an average applied too early would satisfy the first part at once. The other test opens the latch for the dropped average and moves on to adopt it again, and it probably waits in the same way. In both places I now expect no applied average, and a last revision whose reason does not name the average, before the step that should apply it.

These are additional observations on the same scenarios, and the expectations already there stay, while `SUCCEED()` gives way to real ones. What still has to be confirmed by running the tests is that the window joins both jobs on closing, as the comments state. If it does not, the failure is a genuine finding about the window, and I would not relax the new checks to hide it.

@@ -38,6 +38,32 @@
         return core::CaptureAggregation::deriveLoaded(inputs, events, id, "2026-12-17T10:21:00Z");
     }
 
+    // How often a job body was started and how often it ended.
+    struct JobRuns
+    {
+        std::atomic<int> started { 0 };
+        std::atomic<int> ended { 0 };
+    };
+
+    // Counts the runs of `body` from now on; what it does stays the same. The
+    // counts are shared with the body, so a job may outlive the window.
+    template <typename Result, typename... Args>
+    static std::shared_ptr<const JobRuns> countRuns(std::function<Result(Args...)>& body)
+    {
+        const auto runs = std::make_shared<JobRuns>();
+        body = [inner = body, runs](Args... args) -> Result {
+            struct Ending
+            {
+                JobRuns& counts;
+                ~Ending() { ++counts.ended; }
+            };
+            ++runs->started;
+            const Ending ending { *runs };
+            return inner(std::forward<Args>(args)...);
+        };
+        return runs;
+    }
+
     std::string profileText()
     {
         const auto s = state();
@@ -59,10 +85,14 @@
     w().pageEarsChanged(1);
     w().requestMeasurement(ChannelSide::Left, false);
     // During the capture, nothing either.
+    ASSERT_TRUE(run(8.0, [this] { return Access::engine(w()).running.load(); }));
     before = state();
     w().requestEqUpdate();
     EXPECT_EQ(state().eqRevision, before.eqRevision);
+    EXPECT_TRUE(Access::engine(w()).running.load()); // and the capture goes on
     ASSERT_TRUE(run(8.0, [this] { return !Access::engine(w()).running.load(); }));
+    // The one ear's take is there; only the other ear is missing below.
+    ASSERT_TRUE(waitFor([this] { return Access::workflow(w()).session().captures.size() == 1; }));
     w().selectTarget();
     before = state();
     w().requestEqUpdate();
@@ -97,6 +127,7 @@
 
     // A finished job whose revision cannot be built: the average's sources are not loaded here.
     w().previewJobBody_ = runCorrectionPreview;
+    const auto previews = countRuns(w().previewJobBody_);
     const auto average = averageOfTakes("average-elsewhere", "elsewhere-", "");
     w().adoptAggregate(average);
     EXPECT_EQ(w().aggregateApplyStatus("average-elsewhere"), std::nullopt); // still being computed
@@ -113,7 +144,9 @@
     EXPECT_EQ(live.state().identity.renderId, playing);
     for (int i = 0; i < 5; ++i)
         tick();
-    EXPECT_FALSE(state().previewRunning); // no new job started from that pass
+    // No new job started from that pass, not even one that has ended since.
+    EXPECT_FALSE(state().previewRunning);
+    EXPECT_EQ(previews->started.load(), 1);
 
     // A direct apply that cannot make its profile changes nothing either.
     const auto sessionId = state().workflow.session().provenance.session_id;
@@ -184,6 +217,11 @@
     EXPECT_EQ(state().pendingAverage, nullptr);
     latch->open();
     ASSERT_TRUE(waitFor([this] { return !flags().previewRunning; }));
+
+    // The held job's result is not used: the average dropped stays unapplied.
+    const auto dropped = state();
+    EXPECT_EQ(dropped.appliedAverage, nullptr);
+    EXPECT_NE(dropped.profile->revisions.back().reason, "EQ from selected takes: average-both");
 
     // Adopted again, it is applied: the correction comes from the average.
     w().selectTarget();
@@ -251,6 +289,10 @@
         ASSERT_NE(s.pendingAverage, nullptr);
         EXPECT_EQ(w().aggregateApplyStatus("average-pending"), std::nullopt);
 
+        // Not applied by the end of that work either.
+        EXPECT_EQ(s.appliedAverage, nullptr);
+        EXPECT_NE(s.profile->revisions.back().reason, "EQ from selected takes: average-pending");
+
         // The next "Update EQ" applies it.
         w().requestEqUpdate();
         ASSERT_TRUE(waitFor([this] { return flags().appliedAverage != nullptr && !flags().previewRunning; }))
@@ -299,6 +341,21 @@
 
 class Closing : public Eq
 {
+protected:
+    // Closes the window while a job waits at `latch`, which another thread opens
+    // a moment later. Returns how many of `runs` had ended when the close returned.
+    int endedWhenClosed(const std::shared_ptr<Latch>& latch, const JobRuns& runs)
+    {
+        std::thread opener([latch] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            latch->open();
+        });
+        window.reset();
+        // Read before the join, which would give a job left behind time to end.
+        const int ended = runs.ended.load();
+        opener.join();
+        return ended;
+    }
 };
 
 TEST_F(Closing, ClosingTheWindowWaitsForItsJobsAndStartsNone)
@@ -307,24 +364,27 @@
     measuredAndPrepared();
     auto latch = std::make_shared<Latch>();
     holdPreviews(latch);
+    const auto previews = countRuns(w().previewJobBody_);
+    const auto refinementsAfterPreview = countRuns(w().refinementJobBody_);
     w().requestEqUpdate();
     ASSERT_TRUE(latch->waitEntered(1));
-    std::thread opener([latch] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        latch->open();
-    });
-    window.reset();
-    opener.join();
+    EXPECT_EQ(endedWhenClosed(latch, *previews), 1);
     EXPECT_EQ(latch->entered(), 1);
     EXPECT_EQ(latch->mostInside(), 1);
+    // Its result starts no refinement any more.
+    EXPECT_EQ(refinementsAfterPreview->started.load(), 0);
 
     // A refinement running when the window closes is cancelled and joined.
     openWindow();
     measuredAndPrepared();
+    auto refining = std::make_shared<Latch>();
+    holdRefinements(refining);
+    const auto refinements = countRuns(w().refinementJobBody_);
     w().requestEqUpdate();
     ASSERT_TRUE(waitFor([this] { return flags().refinementJobRunning; }));
-    window.reset();
-    SUCCEED();
+    ASSERT_TRUE(refining->waitEntered(1));
+    EXPECT_EQ(endedWhenClosed(refining, *refinements), 1);
+    EXPECT_EQ(refinements->started.load(), 1);
 }
 
 } // namespace
